In the RowPatternsFixWhatTheChildReadsAndLeaveTheRestOpen test, every question to row_patterns goes through one reused variable and two separate checks. A failing check therefore names just that variable, not the call that produced the lists, and shows one parent's rows without the other's. Each question should read as a single expectation covering both parents' rows, with the same calls and expected rows as today.

The test asks row_patterns five questions and repeats the same three steps each time: assign the result to r, compare items(r[1]) with one list, and compare items(r[2]) with another. That makes ten checks for five facts. The meaning of the indices 1 and 2 is stated once in a comment, and the reader has to carry it through all the repetitions. Because r is reassigned, each check also depends on the nearest assignment above it, so moving or inserting a question can silently pair a check with the wrong call.

The repetition also weakens the failure output. EXPECT_EQ reports the text of its arguments, and here that text is either items(r[1]) or items(r[2]) whichever question failed, so only the line number leads back to the call. The two lists also belong together, since they are the rows of A and of B that agree with one child row, yet a failure in one of them does not show the other.

I want a small local lambda, matches, that turns a RowListPair into a std::pair of vectors, the state called on first and the other parent second. Each question then becomes one EXPECT_EQ with the call written inside it. Take a2.row_patterns(3, b2, child). At present its result goes into r, and two checks expect {3, 4} at entry 1 and {1, 3} at entry 2. With matches, one check expects the pair of {3, 4} and {1, 3}. If B's list came out as {1, 2} instead, the present failure would name items(r[2]) and show {1, 2} against {1, 3}. The new failure would name the row_patterns call with its row number and child, and show both parents' lists.

A table of cases with a loop is the other obvious form, but it suits this test less well. The questions use two different sets of parents, and the comments explain individual questions, so a table would need pointers to the states and would separate the explanations from the calls. A loop would also give all cases the same line number and would need an extra message to tell them apart. Keeping the lambda inside the test is enough, because all five questions are asked there.

Nothing may be lost in the change: the five calls keep their arguments and order, and each of the ten expected lists keeps its values. Comparing pairs of vectors is exact in both members, so a wrong row, a missing row or a swap of the two parents' differing lists still fails. The comment on entries 1 and 2 has to mention the pair as well, since the checks no longer index the result themselves. std::pair needs no new include here, because support/array.hpp includes <utility> and reaches this test through the state headers. The expected side needs its own parentheses, since the commas inside the braces would otherwise split the macro arguments.

@@ -157,17 +157,16 @@
     // row of B; its row 2 is A's row 2 and again either row of B.
     const GeneticReducedTableState& reads3 = a;
     // The result holds the matching rows of the state called on at 1 and those of the other parent
-    // at 2. The child passed last lends its mask alone to the question.
-    auto r = a.row_patterns(1, b, reads3);
-    EXPECT_EQ(items(r[1]), (Ints{1}));
-    EXPECT_EQ(items(r[2]), (Ints{1, 2}));
-    r = a.row_patterns(2, b, reads3);
-    EXPECT_EQ(items(r[1]), (Ints{2}));
-    EXPECT_EQ(items(r[2]), (Ints{1, 2}));
+    // at 2. They are compared as a pair in that order, so a failure names the call and shows the
+    // rows of both parents.
+    const auto matches = [](const GeneticReducedTableState::RowListPair& r) {
+        return std::pair{items(r[1]), items(r[2])};
+    };
+    // The child passed last lends its mask alone to the question.
+    EXPECT_EQ(matches(a.row_patterns(1, b, reads3)), (std::pair{Ints{1}, Ints{1, 2}}));
+    EXPECT_EQ(matches(a.row_patterns(2, b, reads3)), (std::pair{Ints{2}, Ints{1, 2}}));
     // A child that reads predicate 5 the other way round.
-    r = a.row_patterns(2, b, b);
-    EXPECT_EQ(items(r[1]), (Ints{1, 2}));
-    EXPECT_EQ(items(r[2]), (Ints{2}));
+    EXPECT_EQ(matches(a.row_patterns(2, b, b)), (std::pair{Ints{1, 2}, Ints{2}}));
 
     // Two predicates each: A reads 2 and 5, B reads 5 and 6, the child 2 and 6. The child's
     // row 3 is predicate 2 true, predicate 6 false: A's rows with 2 true (3, 4), B's rows with
@@ -178,12 +177,8 @@
     // Child row 3 is 3 - 1 = 2, binary 10. A reads 2 and 5, so its pattern is T, N and gives rows
     // 3 and 4; B reads 5 and 6, so its pattern is N, F and gives rows 1 and 3. Predicate 5, which
     // the child does not read, stays open in both.
-    r = a2.row_patterns(3, b2, child);
-    EXPECT_EQ(items(r[1]), (Ints{3, 4}));
-    EXPECT_EQ(items(r[2]), (Ints{1, 3}));
-    r = a2.row_patterns(2, b2, child);
-    EXPECT_EQ(items(r[1]), (Ints{1, 2}));
-    EXPECT_EQ(items(r[2]), (Ints{2, 4}));
+    EXPECT_EQ(matches(a2.row_patterns(3, b2, child)), (std::pair{Ints{3, 4}, Ints{1, 3}}));
+    EXPECT_EQ(matches(a2.row_patterns(2, b2, child)), (std::pair{Ints{1, 2}, Ints{2, 4}}));
 }
 
 // A reads predicate 3 with next states 4 (row 1) and 7 (row 2); B reads predicate 5 with next
